A generated gRPC stub file can hold more than one service, but the stub index treats it as holding one. The first service named in the file takes the rpc names read from the whole text, and all exported client classes and constants are bound to it. A call through the second service's client therefore yields a route under the first service's name, or no route. When services in a stub file are introduced by their own generated comments or exported declarations, index each with its own methods, client classes and constants. Stub files with one service must index as they do today.

The loop in buildGRPCStubIndex makes exactly one grpcService per stub text. It asks serviceFQN for a name, asks protoMethods for the rpc names of the same text, and then binds every exported class ending in "Client" and every exported constant to that one service. Nothing in the loop considers that the text may name a second service.

serviceFQN itself returns on the first hit: it tries the service comment, then the ServiceType constructor, then typeName, then a method path, and takes group 1 of the first match. That is a reasonable answer to the question of which service a stub describes, but it is the wrong question for a file generated from a proto with two services. Such files are ordinary, because generators commonly write one output file per proto file.

Take a stub text with export class OneClient containing the path '/a.v1.One/Ping', followed by export class TwoClient containing '/a.v1.Two/Pong'. Today service.fq is a.v1.One, the rpc names are Ping and Pong, and service.methods maps ping to Ping and pong to Pong. Both OneClient and TwoClient are bound to that service. A caller that makes a TwoClient and calls pong on it therefore gets the client route /a.v1.One/Pong, which no server offers.

With the new lines the same text gives two services. a.v1.One holds only ping and is bound to OneClient, and a.v1.Two holds only pong and is bound to TwoClient. The call becomes /a.v1.Two/Pong. A call of pong on a OneClient finds no method any more, which is right, since that client has none.

The way to get there is to cut the text into sections, each belonging to one service, and to read methods and exports from the section rather than from the file. protoMethods already takes any string_view, so it can be handed a section unchanged. The alternative of teaching protoMethods to return names per service would change a function that the tests call directly, and the class and constant names would still have to be attributed separately.

Where a section starts depends on how the service is named. A generated service comment stands ahead of the interface or class it describes, so the section can begin at the comment. The other three patterns match inside a declaration: new ServiceType( comes after export const Two =, and a method path sits within the class body. Cutting at the match would leave the name Two or TwoClient with the previous service. For those patterns, the section has to begin at the nearest export class or export const before the match.

That rule needs a condition. A different name may turn up in the middle of a declaration, for example a message's typeName nested in a service descriptor. If that opened a section, the methods after it would be taken away from the service they belong to. So a new section opens only when an exported declaration lies between the last place the current service was named and the new name. Otherwise the name is passed over and the text stays with the current service, which is also how such text is treated today.

The first section starts at offset 0 rather than at its first match. Exports ahead of the first service currently go to that service, and there is no better owner for them. It also gives the important guarantee: when a file names one service, there is exactly one section, and it is the whole text. protoMethods and both export walks then see the same input as before, so the index entries are the same.

A service can be named repeatedly. With method paths it is named once per rpc, and a generated client may repeat the service comment over the interface and again over the class. Matches with the same name as the current section do not open another one. If a service does come back after a different one, its sections are merged by fq, so that its methods form one set.

That merge has to finish before any binding. bindName copies the grpcService into the map, and for an equal fq it overwrites the earlier copy. Binding section by section would leave a class with only the methods of the last section. Hence stubServices first collects the methods, classes and constants of every service in the file, and buildGRPCStubIndex binds them afterwards.

The existing ambiguity rule stays as it is. bindName drops a name that is bound to two different fq values, and that now also applies within one file. If a file held both p.Api and q.Api, ApiClient would become ambiguous instead of going silently to p.Api. That is how two separate files with this clash are handled already. In the other direction, a file with two services no longer creates false clashes by binding the second client to the first service.

A service without rpc names is still skipped, but the skip now concerns that service alone. Today an empty list of rpcs passes over the whole file, which is equivalent only while a file means one service. The order of the four patterns matters to both serviceFQN and the new sectioning, and they must not drift apart, so the list moves into servicePatterns and both loops read it. serviceFQN keeps its result: the first pattern that matches, and its first match.

The cost is small. The exports are searched only in texts that passed the marker test, and the comment beside that test already calls those stubs few. The sectioning runs in the serial loop after MapFiles, so no new state is shared between threads. The local reference to the patterns in buildGRPCStubIndex loses its last use and has to go, since an unused variable probably trips a warning.

Tests should pin down the two-class text above, with pong through TwoClient expected as /a.v1.Two/Pong. A second case should use two exported ServiceType constants and check that each constant reaches its own methods. A third should have service comments over both an interface and a class for each of two services. A last one should nest a foreign typeName inside a descriptor and check that the methods after it still belong to the enclosing service. The existing single-service checks on buildGRPCStubIndex, serviceFQN and protoMethods should hold without changes.

@@ -1,5 +1,7 @@
 #include "internal/extractors/tsextractor/grpcweb.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "internal/extractors/tsextractor/route_patterns.h"
@@ -30,6 +32,13 @@
   return c;
 }
 
+// The patterns whose group 1 is a service's full name, in order of
+// preference: a stub is read by the first one that matches.
+std::array<const RE2*, 4> servicePatterns() {
+  const GrpcWebPatterns& re = grpcWebPatterns();
+  return {&re.serviceComment, &re.serviceType, &re.typeName, &re.methodPath};
+}
+
 // Group `group` of the first match in text, when there is one.
 std::optional<std::string_view> firstMatchGroup(const RE2& re, std::string_view text, int group) {
   std::optional<std::string_view> found;
@@ -57,6 +66,84 @@
   names[name] = service;
 }
 
+// A stretch of a stub text that describes one service.
+struct stubSection {
+  std::string_view fq;
+  size_t start = 0;
+  std::string_view text;
+};
+
+// The sections of a stub text, in text order and without gaps; the first
+// takes in what stands before its service is named. A service comment opens
+// a section where it stands. The other patterns match inside a declaration,
+// so the section opens at that export; another name within the current
+// service's own declaration opens none.
+std::vector<stubSection> stubSections(std::string_view text) {
+  const GrpcWebPatterns& re = grpcWebPatterns();
+  std::vector<size_t> exports;
+  for (const RE2* p : {&re.exportClass, &re.exportConst}) {
+    forEachMatch(*p, text, [&](const ReMatch& m) { exports.push_back(m.start(0)); });
+  }
+  std::sort(exports.begin(), exports.end());
+
+  std::vector<stubSection> sections;
+  for (const RE2* p : servicePatterns()) {
+    size_t last_named = 0;  // where the current section's service was last named
+    forEachMatch(*p, text, [&](const ReMatch& m) {
+      const size_t named = m.start(0);
+      if (sections.empty()) {
+        sections.push_back({m.group(1), 0, {}});
+      } else if (m.group(1) != sections.back().fq) {
+        size_t start = named;
+        if (p != &re.serviceComment) {
+          auto after = std::upper_bound(exports.begin(), exports.end(), named);
+          if (after == exports.begin() || *(after - 1) < last_named) return;
+          start = *(after - 1);
+        }
+        sections.push_back({m.group(1), start, {}});
+      }
+      last_named = named;
+    });
+    if (!sections.empty()) break;
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].start : text.size();
+    sections[i].text = text.substr(sections[i].start, end - sections[i].start);
+  }
+  return sections;
+}
+
+// A service of a stub file with the names the file exports for it.
+struct stubService {
+  grpcService service;
+  std::vector<std::string> classes;  // those ending in "Client"
+  std::vector<std::string> consts;
+};
+
+// The services of a stub text, each once, in order of first appearance.
+std::vector<stubService> stubServices(std::string_view text) {
+  const GrpcWebPatterns& re = grpcWebPatterns();
+  std::vector<stubService> services;
+  for (const stubSection& section : stubSections(text)) {
+    auto it = std::find_if(services.begin(), services.end(),
+                           [&](const stubService& s) { return s.service.fq == section.fq; });
+    if (it == services.end()) {
+      it = services.insert(it, stubService{});
+      it->service.fq = std::string(section.fq);
+    }
+    for (const std::string& rpc : protoMethods(section.text)) {
+      std::string spelled = rpc;
+      if (spelled[0] >= 'A' && spelled[0] <= 'Z') spelled[0] = static_cast<char>(spelled[0] - 'A' + 'a');
+      it->service.methods[spelled] = rpc;
+    }
+    forEachMatch(re.exportClass, section.text, [&](const ReMatch& m) {
+      if (m.group(1).ends_with("Client")) it->classes.emplace_back(m.group(1));
+    });
+    forEachMatch(re.exportConst, section.text, [&](const ReMatch& m) { it->consts.emplace_back(m.group(1)); });
+  }
+  return services;
+}
+
 }  // namespace
 
 bool looksLikeGRPCStub(std::string_view text) {
@@ -68,8 +155,7 @@
 }
 
 std::string serviceFQN(std::string_view text) {
-  const GrpcWebPatterns& re = grpcWebPatterns();
-  for (const RE2* p : {&re.serviceComment, &re.serviceType, &re.typeName, &re.methodPath}) {
+  for (const RE2* p : servicePatterns()) {
     if (std::optional<std::string_view> fq = firstMatchGroup(*p, text, 1)) return std::string(*fq);
   }
   return "";
@@ -97,7 +183,6 @@
 
 std::shared_ptr<const grpcStubIndex> buildGRPCStubIndex(
     const std::vector<std::string>& ts_files, const std::map<std::string, std::string, std::less<>>& contents) {
-  const GrpcWebPatterns& re = grpcWebPatterns();
   // The marker search runs on all cores; the few stubs are indexed in file
   // order.
   struct stubText {
@@ -110,26 +195,18 @@
   auto index = std::make_shared<grpcStubIndex>();
   for (const stubText& stub : stubs) {
     if (stub.text == nullptr) continue;
-    const std::string_view text = *stub.text;
-    grpcService service;
-    service.fq = serviceFQN(text);
-    if (service.fq.empty()) continue;
-    std::vector<std::string> rpcs = protoMethods(text);
-    if (rpcs.empty()) continue;
-    for (const std::string& rpc : rpcs) {
-      std::string spelled = rpc;
-      if (spelled[0] >= 'A' && spelled[0] <= 'Z') spelled[0] = static_cast<char>(spelled[0] - 'A' + 'a');
-      service.methods[spelled] = rpc;
-    }
-    forEachMatch(re.exportClass, text, [&](const ReMatch& m) {
-      if (m.group(1).ends_with("Client"))
-        bindName(index->by_class, index->ambiguous_class, std::string(m.group(1)), service);
-    });
-    bindName(index->by_class, index->ambiguous_class, lastSegment(service.fq) + "Client", service);
-    forEachMatch(re.exportConst, text, [&](const ReMatch& m) {
-      bindName(index->by_service, index->ambiguous_service, std::string(m.group(1)), service);
-    });
-    bindName(index->by_service, index->ambiguous_service, lastSegment(service.fq), service);
+    for (const stubService& found : stubServices(*stub.text)) {
+      const grpcService& service = found.service;
+      if (service.methods.empty()) continue;
+      for (const std::string& name : found.classes) {
+        bindName(index->by_class, index->ambiguous_class, name, service);
+      }
+      bindName(index->by_class, index->ambiguous_class, lastSegment(service.fq) + "Client", service);
+      for (const std::string& name : found.consts) {
+        bindName(index->by_service, index->ambiguous_service, name, service);
+      }
+      bindName(index->by_service, index->ambiguous_service, lastSegment(service.fq), service);
+    }
   }
   if (index->empty()) return nullptr;
   return index;
